When CheckFlaggedProgram refuses a program, its reason often hides the cause. An install folder that cannot be resolved is always called missing, even if permission is denied, and a file that does not exist gets the same "is no regular file" as a folder in its place. A program whose folder is reached through a link is said to lie outside the install folder, without a word on where it really is. The reasons should state what was actually found, so that a user can repair the installation. Which programs are accepted must not change, and today's wording should remain recognisable.

CheckFlaggedProgram returns an empty string when the program may start and a sentence otherwise, and StartFlaggedProgram hands that sentence to the installer application. The sentence is therefore probably all that a user gets to see when the client does not come up after an update. At present several unrelated situations collapse into the same few words, and one of those sentences can be untrue.

The untrue one concerns the install folder. std::filesystem::canonical fills the error code for any failure, but the code only tests whether an error is set and then says "is missing". Suppose the install folder is /srv/game and the user has no search permission on /srv. The present result is "the install folder /srv/game is missing", although the folder may well exist. The error code that knows better is dropped at that point. The reason for the program's own folder is built in the same way and has the same weakness.

The second case is vague rather than wrong. With the install folder /opt/game and the listed path bin/client, a file that does not exist gives "/opt/game/bin/client is no regular file". A folder at that path gives exactly the same sentence. The first situation suggests a failed download or unpacking, while the second suggests a bad list entry, so the user needs different advice. The type held in status and the code left in error already separate them, and no further file system call is needed.

The third case is confusing because the printed path contradicts the message. If /opt/game/bin is a link to /mnt/data/bin, the present text is "/opt/game/bin/client lies outside the install folder", which looks absurd to somebody who reads the path. The resolved locations are at hand in root and folder, so the reason can name both. It becomes "/opt/game/bin/client lies outside the install folder /opt/game: its folder is really /mnt/data/bin". The comparison itself stays as it is; only the sentence grows.

I put the wording into two small helpers in the unnamed namespace. FolderProblem serves both canonical calls, takes the words that name the folder, and adds either "is missing" or "cannot be resolved:" followed by the system's message. FoundInstead turns a file type into a short clause. Returning an enumeration or a structured result from the check would be tidier for a program that wants to react to the cause, but the function is declared to return a string with empty meaning success, and its callers rely on that. Appending error.message() everywhere would be shorter, yet it would not help with a folder or a pipe, because reading their status succeeds and leaves no error at all.

I keep the existing phrases as the start of the longer ones. The regular file refusal still contains "is no regular file", now followed by a colon and the cause, and the outside refusal still contains "lies outside the install folder". A folder that truly does not exist keeps its old sentence to the letter. Anything that looks for those phrases still finds them, whereas a comparison against the whole text of a regular file or outside refusal has to be adjusted. The reason for a symbolic link is already precise, so I leave it alone.

Some details depend on how the library reports failures. symlink_status gives file_type::not_found both when the file is absent and when a folder on the way is absent, so a missing bin folder ends at "it does not exist" and does not reach the later folder reason. When the status cannot be read for another reason, such as denied permission, the type is none or unknown. The switch then falls through to the error code and quotes its message. If no error is set either, the clause says that the file is of an unknown kind, which is still an honest answer.

For the folders I compare the code with std::errc::no_such_file_or_directory, which is a portable condition rather than a raw errno value. A path that runs through a plain file fails with a different code, and "Not a directory" is more useful there than "is missing". The second canonical call comes after the file's status has been read successfully, so its failure should be rare, but sharing the helper keeps both sentences consistent.

Tests should pin down the absent file, a folder in the file's place and a link that leads out of the install folder, each by a distinctive part of its reason. A missing install folder should still produce exactly "is missing" after its path. The denied permission case is awkward to test when the suite runs as root, and the system's message depends on the platform, so a test there should look only for "cannot be resolved". An ordinary file inside the install folder must still give an empty string.

@@ -24,6 +24,36 @@
     return result;
 }
 
+// Why a folder could not be resolved; `folder` is how the sentence names it. Only a path that does
+// not exist is called missing, any other failure is told in the system's words.
+std::string FolderProblem(const std::string& folder, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return folder + " is missing";
+    return folder + " cannot be resolved: " + error.message();
+}
+
+// What was found where a regular file should be. `error` comes from reading the status; it
+// matters only when the type itself tells nothing.
+std::string FoundInstead(std::filesystem::file_type type, const std::error_code& error) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::not_found:
+            return "it does not exist";
+        case file_type::directory:
+            return "it is a folder";
+        case file_type::fifo:
+            return "it is a named pipe";
+        case file_type::socket:
+            return "it is a socket";
+        case file_type::block:
+        case file_type::character:
+            return "it is a device";
+        default:
+            break;
+    }
+    if (error) return "its status cannot be read: " + error.message();
+    return "it is of an unknown kind";
+}
+
 }  // namespace
 
 FlaggedProgram MakeFlaggedProgram(const std::filesystem::path& installPath,
@@ -37,20 +67,25 @@
     // canonical resolves every link and fails on a missing path, so both sides of the later
     // comparison are real locations.
     const std::filesystem::path root = std::filesystem::canonical(program.installPath, error);
-    if (error) return "the install folder " + program.installPath.string() + " is missing";
+    if (error) return FolderProblem("the install folder " + program.installPath.string(), error);
     const std::filesystem::path file = program.CommandLine();
     const auto status = std::filesystem::symlink_status(file, error);
     if (std::filesystem::is_symlink(status)) return file.string() + " is a symbolic link";
-    if (!std::filesystem::is_regular_file(status)) return file.string() + " is no regular file";
+    if (!std::filesystem::is_regular_file(status)) {
+        return file.string() + " is no regular file: " + FoundInstead(status.type(), error);
+    }
     // Resolving the parent is enough, since the file itself has just been shown to be no link.
     const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
-    if (error) return "the folder of " + file.string() + " is missing";
+    if (error) return FolderProblem("the folder of " + file.string(), error);
     // Compared by path component, not by text: from /opt/game, the folder /opt/game2 is "../game2"
     // and is refused, though it begins with the same letters. The install folder itself gives "."
     // and passes.
     const std::filesystem::path inside = folder.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..") {
-        return file.string() + " lies outside the install folder";
+        // The path alone can look right when a link on the way leads elsewhere, so the reason
+        // names the real locations as well.
+        return file.string() + " lies outside the install folder " + root.string() +
+               ": its folder is really " + folder.string();
     }
     return {};
 }
